Several WebSession tests pass without exercising the behaviour they describe. The check for a server clock behind the start, and the check that Reset stops a recording, both run after a snapshot has already ended that recording. The refusal test accepts one logged line as proof for several payloads. A regression in any of these could go unnoticed. Make these checks fail when the behaviour they name breaks, including Reset emptying the buffered events and the drop count. Also pin that payloads arriving after a snapshot are neither stored nor counted as dropped. The program's behaviour must not change.

The root of most of this is that Snapshot is not a pure read. The WebSession header says that it stops accepting payloads, clamps the event times and returns a copy, and that Add is ignored unless a recording is running. The types() helper in the fixture calls session_.Snapshot(0), so a comparison that looks harmless also ends the recording. Its comment mentions only the bounds on times, which makes the side effect easy to miss when a test goes on adding payloads.

EventTimesStayBetweenStartAndArrival falls into exactly that trap. It compares types() with four events, the last being web-click@0, and then sets now_ to kStart - 10 and adds a copy payload at offset 300. The recording is already over, so that payload is ignored. The final check reads events.back().t and gets 0 from the old click with no time, not from the copy event. It would still pass if the clock handling were broken in any way, because the copy event is never in the buffer.

The fix there is to call Start(kStart) again after moving now_, add the same payload, and expect Live().events to be 1 and types() to be exactly web-copy@0. Under the present lines the value 0 belongs to a web-click; under the new ones the only stored event is the copy, so its type and time are both pinned. Snapshot(0) itself lifts negative times, so this pins what a reader of the session gets, not the raw value inside the buffer. That is the promise that matters to the upload, and the header offers no way to read the buffer without going through Snapshot.

The Reset check in the lifecycle test has the same flaw. Just before it, a Snapshot ends the recording and the test asserts that there are no events and no drops. Reset then runs on a session that is already stopped and empty, so EXPECT_FALSE(session_.Live().recording) holds whatever Reset does, and only the start time is really tested. I give Reset something to undo: a recording started at kStart + 3 with one copy event and one malformed payload. I assert that it is running with one event before the call, then check the start time, the recording flag, the event count and the drop count after it. The header describes Reset as Clear plus forgetting the start time, so those expectations follow from its contract.

The refusal test is vacuous in a different way. It feeds every case into one LogCapture and then searches the whole text for each expected line. The payload with atEpochMs 1.5 and the payload with a numeric url both expect only the prefix "payload 파싱 실패: ". If the numeric url were dropped without a warning, the line logged for 1.5 would still satisfy its check. With a separate LogCapture around each Add, the count for the silent payload is 0 instead of the required 1, and the failure message names that payload.

I considered starting a new recording for each refusal case as well, which would let me check a drop count of 1 every time. That would lose the present check that the refusals add up over one recording, so I keep the single recording and take the Snapshot once after the loop. Only the log capture becomes per case. LogCapture restores the environment and ends its stdout capture in its destructor, so creating one per iteration is safe as long as two never overlap, and here they do not.

Since so much depends on Snapshot ending the recording, it deserves a direct check beyond the recording flag. In FreezeAndSnapshotBounds the buffer holds three events and one drop at that point. I add a valid copy payload and another "bad" one, then expect Live().events to stay at 3 and the drop count to stay at 1. The Freeze(3000) check that follows still expects 3, so it is unaffected.

Finally, the comment on types() should say that it ends the recording, so that the next person who adds payloads after it knows to call Start first. Making types() restart the recording is no alternative, because the header says that Start discards whatever is buffered. All of this stays within the tests, and WebSession itself needs no change.

@@ -44,7 +44,8 @@
   }
 
   // Renders each stored event as type@t for compact comparison. Snapshot(0) sets no upper bound
-  // and only lifts negative times.
+  // and only lifts negative times. Like any Snapshot it also ends the recording, so payloads added
+  // afterwards are ignored until the next Start.
   std::vector<std::string> types() {
     std::vector<std::string> out;
     for (const RecordingEvent& e : session_.Snapshot(0).events) out.push_back(e.type + "@" + std::to_string(e.t));
@@ -101,14 +102,16 @@
       {R"({"type":"click","atEpochMs":1.5})", "payload 파싱 실패: "},
       {R"({"type":"click","url":7})", "payload 파싱 실패: "},
   };
-  LogCapture log;
-  for (const Case& c : cases) session_.Add(c.payload);
+  for (const Case& c : cases) {
+    // Several cases expect the same text, so each payload gets its own capture: a line logged for
+    // another one cannot stand in for it.
+    LogCapture log;
+    session_.Add(c.payload);
+    EXPECT_EQ(log.count("WARN  [WebSession] 이벤트 폐기 — " + c.logged), 1) << c.payload;
+  }
   const WebSnapshot snap = session_.Snapshot(0);
   EXPECT_TRUE(snap.events.empty());
   EXPECT_EQ(snap.dropped, static_cast<int>(std::size(cases)));
-  for (const Case& c : cases) {
-    EXPECT_NE(log.text().find("WARN  [WebSession] 이벤트 폐기 — " + c.logged), std::string::npos) << c.payload;
-  }
 }
 
 TEST_F(WebSessionTest, DecodesKeysLikeGoAndIgnoresUnknownOnes) {
@@ -155,10 +158,13 @@
   session_.Add(R"({"type":"click"})");           // no time at all
   EXPECT_EQ(types(), (std::vector<std::string>{"web-click@0", "web-click@2000", "web-click@5000", "web-click@0"}));
 
-  // A server clock behind the start never yields a negative time.
+  // A server clock behind the start never yields a negative time. types() has ended the recording,
+  // so the payload needs a new one to be stored at all.
   now_ = kStart - 10;
+  session_.Start(kStart);
   session_.Add(payload("copy", 300));
-  EXPECT_EQ(session_.Snapshot(0).events.back().t, 0);
+  EXPECT_EQ(session_.Live().events, 1);
+  EXPECT_EQ(types(), (std::vector<std::string>{"web-copy@0"}));
 }
 
 TEST_F(WebSessionTest, EventLimitWarnsOncePerRecording) {
@@ -286,8 +292,13 @@
   WebSnapshot snap = session_.Snapshot(0);
   EXPECT_EQ(types(), (std::vector<std::string>{"web-copy@0", "web-copy@1500", "web-copy@3500"}));
   EXPECT_EQ(snap.dropped, 1);
-  // The Snapshot calls above have ended the recording.
+  // The Snapshot calls above have ended the recording, so a valid payload is no longer stored and
+  // a malformed one no longer counted.
   EXPECT_FALSE(session_.Live().recording);
+  session_.Add(payload("copy", 4000));
+  session_.Add("bad");
+  EXPECT_EQ(session_.Live().events, 3);
+  EXPECT_EQ(session_.Snapshot(0).dropped, 1);
 
   // Freeze returns the event count and caps the stored times at the duration, so 3500 becomes
   // 3000. The cap persists into later snapshots.
@@ -328,9 +339,20 @@
   EXPECT_TRUE(snap.events.empty());
   EXPECT_EQ(snap.dropped, 0);
 
+  // The Snapshot above has ended that recording, so Reset gets a running one that holds an event
+  // and a refusal.
+  session_.Start(kStart + 3);
+  session_.Add(payload("copy", 30));
+  session_.Add("bad");
+  EXPECT_TRUE(session_.Live().recording);
+  EXPECT_EQ(session_.Live().events, 1);
   session_.Reset();
   EXPECT_EQ(session_.StartEpochMs(), 0);
   EXPECT_FALSE(session_.Live().recording);
+  EXPECT_EQ(session_.Live().events, 0);
+  snap = session_.Snapshot(0);
+  EXPECT_TRUE(snap.events.empty());
+  EXPECT_EQ(snap.dropped, 0);
 }
 
 TEST_F(WebSessionTest, StoredEventCarriesOnlyWebFields) {
